The 16-bit grey cases of the TIFF loader test all use a top-to-bottom gradient, in which every row is a single grey. A reader that swapped tiles sideways or shifted samples along a row would still match ImageMagick. Grey pages stored in strips and in 16×16 tiles should also be compared using a picture in which such mistakes show, because the viewer must put samples where they belong.

The grey cases start from g.png, which SetUp makes with `gradient:black-white` at 37×23. ImageMagick draws that gradient from top to bottom, so the grey depends on the row alone. The grey16tiled.tif case cuts this picture into 16×16 tiles with tiffcp, and there the weakness matters most: the three tiles in a tile row hold the same greys on the same lines. The comparison can therefore catch wrong sample values or wrong rows, but it cannot catch a tile that lands in the wrong column.

Suppose a reader exchanges the first two tile columns. In the gradient, the pixels at (0, 22) and (16, 22) are both 65535, which is 255, 255, 255 in 8-bit RGB, so the exchange leaves the bytes as they were and the case passes. In the same way, the pixels at (0, 0) and (16, 0) are both black. With a picture that also varies along its rows, the exchanged tiles carry different greys and the byte comparison fails, which is what the tiled case needs.

I add a third base picture, gp.png, which is the colour plasma converted to 16-bit grey. It varies in both directions and comes from a picture that SetUp already builds. I do not replace g.png, because the gradient's evenly spread 16-bit values are a good check of byte order and of the reduction to 8 bits, and the existing cases should keep that. Tiling the colour plasma instead would bring 16-bit RGB tiles into the test, which is a different layout from the grey one whose blind spot I want to close. The new pages are one file in strips and one passed through tiffcp with the same tile options as before, and both go through the loop that handles the other pages.

The plasma is random, so the test should state what it relies on instead of assuming it. At 16×16, a 37×23 picture has three tile columns and two tile rows, and the last tile covers just 5×7 pixels of the picture. I compare the top left 5×7 pixels of all six tiles pairwise in gp.png and expect every pair to differ. For tiles 0 and 1 these are the areas starting at (0, 0) and (16, 0). In the gradient those two areas would be equal, so this check describes exactly what the old picture lacks. I also assert the size of gp.png first, because a picture that failed to load would otherwise give a confusing message.

The loader should pass as it stands, since grey strips and grey tiles at this depth are already expected to match ImageMagick exactly. The new pages change only where the greys sit and which values occur. The comment that speaks of two base pictures has to mention the third, and it should say which way the gradient runs, because that direction is the reason for the new picture.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each test gets its own folder, where shell commands build TIFF files from two base pictures: a
-// 37×23 colour plasma at 8 bits and a 16-bit grey gradient.
+// Each test gets its own folder, where shell commands build TIFF files from three base pictures: a
+// 37×23 colour plasma at 8 bits, a 16-bit grey gradient from top to bottom, and the plasma again
+// in 16-bit grey, which unlike the gradient also varies along each row.
 class TiffLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +24,8 @@
         if (std::system("command -v convert >/dev/null && command -v tiffcp >/dev/null") != 0)
             GTEST_SKIP() << "ImageMagick and libtiff's tools write the pictures";
         ASSERT_TRUE(run("convert -size 37x23 plasma:fractal -depth 8 p.png && "
-                        "convert -size 37x23 gradient:black-white -depth 16 g.png"));
+                        "convert -size 37x23 gradient:black-white -depth 16 g.png && "
+                        "convert p.png -colorspace Gray -depth 16 gp.png"));
     }
 
     // The commands run through sh inside the folder, so they can use bare file names.
@@ -75,7 +77,25 @@
                             "tiffcp -t -w 16 -l 16 g.tif grey16tiled.tif"},
         {"grey16white.tif", "convert g.png -depth 16 grey16white.tif && "
                             "tiffset -s 262 0 grey16white.tif"},
+        // A row of the gradient is a single grey, so samples or tiles moved sideways do not show
+        // in it. They do in the grey plasma.
+        {"plasma16.tif", "convert gp.png -depth 16 plasma16.tif"},
+        {"plasma16tiled.tif", "convert gp.png -depth 16 gp.tif && "
+                              "tiffcp -t -w 16 -l 16 gp.tif plasma16tiled.tif"},
     };
+
+    // The tiled plasma proves something only if its six tiles differ. The last one has just 5×7
+    // pixels inside the picture, so that much of each tile is compared.
+    const QImage plasma(path("gp.png"));
+    ASSERT_EQ(plasma.size(), QSize(37, 23));
+    const auto tileCorner = [&plasma](int tile) {
+        return plasma.copy(tile % 3 * 16, tile / 3 * 16, 5, 7);
+    };
+    for (int tile = 1; tile < 6; ++tile) {
+        for (int other = 0; other < tile; ++other)
+            EXPECT_TRUE(tileCorner(tile) != tileCorner(other)) << other << " and " << tile;
+    }
+
     for (const auto& page : pages) {
         ASSERT_TRUE(run(page.commands)) << page.commands;
         const LoadedImage loaded = load(path(page.file));
